Hovering over a photo in the maker's grid tells only where its file lies. A photo can also have its own hold time, a motion and a caption, but the tool tip mentions none of them, so the author cannot tell by hovering which photos differ from the rest of the album. The tool tip should name these settings below the path, with a long caption shortened to fit. A screen reader should get the same information as the photo's description. A photo with none of these settings should keep the tool tip it has today.

The model's `data` function answers `Qt::ToolTipRole` with `QDir::toNativeSeparators(p.Path)` and nothing more. The photo it reads, `p`, also carries a `Show` member with the hold time, motion and caption, but neither the tool tip nor the display text, which is the row number plus `DisplayName(p)`, makes use of those three. The data is therefore already in reach of the tool tip and simply goes unused.

The need follows from how these settings work. A hold time of 0 means the album's interval, a motion of `None` means the photo stands still, and an empty caption means there is none. Most photos in an album probably stay at those defaults, and the author wants to find the few that do not. Hovering is the cheapest way to ask about one photo, because it leaves the selection alone.

I want the extra text only where a photo departs from the defaults. Listing every setting for every photo would bury the exceptions and would change the tool tip of plain photos for no gain. So a helper, `PhotoNotes`, returns a `QStringList` with one entry per setting the photo has of its own, and an empty list for a plain photo. The tool tip is the path followed by these entries, joined with line breaks.

Take a photo at `/p/a.jpg` with `HoldMs` 3500, an `Auto` motion and the caption "At the lake". Today its tool tip is `/p/a.jpg`. With the notes it has four lines: the path, "Time: 3.5 s", "Motion: automatic" and "Caption: At the lake". A photo at the same path with default settings gives an empty list, and joining the path alone yields `/p/a.jpg`, exactly as now.

Hold times are stored in milliseconds, which is a poor unit for reading, so I show seconds through `QLocale`, which gives the decimal sign of the user's locale. The `'g'` format drops trailing zeros, so 5000 reads as 5 and 100 reads as 0.1. It needs a precision of 7 rather than the default 6: the longest hold an album keeps is 3,600,000 ms, and a value such as 3,599,999 ms needs seven digits to come out as 3599.999 seconds without rounding.

The caption is the awkward one. An album keeps up to 1000 bytes of it, possibly over several lines, and a plain-text tool tip is not wrapped, so a long caption could stretch across the whole screen. I collapse its whitespace with `simplified()` and limit the result to 60 UTF-16 units. A caption of 100 letters becomes its first 59 letters and an ellipsis, while one of exactly 60 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji is never left broken.

A caption made only of spaces or line breaks simplifies to an empty string. I skip the entry in that case, because a bare "Caption:" with nothing after it would look like a fault. Where there is text, the entry also says when the caption stands at the top, since the bottom is the default place. For a `Custom` motion I add the easing when it is `EaseInOut`; the `Auto` entry leaves easing out, because the show section stores an easing only for a custom motion.

Captions are free text, so one might contain something like `<b>`. Qt guesses whether a tool tip is rich text, and as far as I know it looks for a tag no further than the first line. Keeping the path as the first line therefore keeps that guess the same as today, and the caption is shown literally. That is one more reason to put the notes below the path and not above it.

A tool tip helps only someone with a pointer. The model does not answer `Qt::AccessibleDescriptionRole` at present, so it falls to the default case and returns an empty variant. I answer it with the same `PhotoNotes`, joined with semicolons so that it reads as one sentence. I leave the path out of it, because a long path read aloud would delay the useful part. For a plain photo the description is an empty string, which converts to the same text as the empty variant does now.

`ApplyPhotoShows` has to change as well. It reports only `Qt::DisplayRole` in `dataChanged`, which would no longer be the full truth once two other roles depend on `Show`. Both redo and undo of a photo's show settings pass through this function, so naming `ToolTipRole` and `AccessibleDescriptionRole` there covers both directions. I keep `DisplayRole` in the list, so a listener that filters on it still hears what it hears today. The comment above the loop says only the display role is reported, and it has to be corrected with it.

The alternative would be to put the settings into the display text. That text is drawn under every thumbnail in a cell of fixed size, so extra words would crowd out the name. The helpers can stay file-local and use `TMakerDocument::tr`, so their texts are translated in the same context as the document's other ones and no declaration has to change. The words for the motions should still be compared with those the window uses for the same choices, so that the two agree.

A test should pin down that a photo with default settings gives the native path alone, and that setting a hold of 3500 ms adds a line whose number matches `QLocale`. It should check that a 60-letter caption is whole while a 61-letter one ends in an ellipsis after 59 letters, and that a surrogate pair at the cut survives or goes as a unit. A last case can undo a caption change and expect the path alone again, with `ToolTipRole` among the reported roles.

@@ -5,7 +5,8 @@
  * through InsertPhotos. Each edit is pushed onto m_undo as a command that holds the document, and
  * the Apply methods are where m_photos and m_settings change and the model and document signals go
  * out. OpenAlbum and RestoreDraft replace the whole document, Plan and EstimatedBytes only read
- * it, and thumbnails are cached by path outside the undo history.
+ * it, and thumbnails are cached by path outside the undo history. A photo's tool tip and its
+ * accessible description name the show settings the photo has of its own.
  */
 #include "MakerDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -171,6 +173,59 @@
         return NaturalLess(DisplayName(photos[a]), DisplayName(photos[b]));
     });
     return order;
+}
+
+// A photo's own hold time in words, in seconds: 3500 ms is "3.5 s" and 5000 ms is "5 s".
+QString HoldNote(uint32_t holdMs)
+{
+    // Seven digits show every time up to MaxHoldMs to the millisecond.
+    return TMakerDocument::tr("Time: %1 s").arg(QLocale().toString(holdMs / 1000.0, 'g', 7));
+}
+
+// A photo's motion in words; empty for a photo that stands still.
+QString MotionNote(const TPhotoMotion& motion)
+{
+    switch (motion.Kind) {
+    case TMotionKind::None: return {};
+    case TMotionKind::Auto: return TMakerDocument::tr("Motion: automatic");
+    case TMotionKind::Custom:
+        // The easing belongs to a custom motion only.
+        return motion.Easing == TEasing::EaseInOut ? TMakerDocument::tr("Motion: custom, eased in and out")
+                                                   : TMakerDocument::tr("Motion: custom");
+    }
+    return {};
+}
+
+// A caption in words, on one line and cut with an ellipsis when it is long: a tool tip does not
+// wrap plain text. Empty for a caption without visible text.
+QString CaptionNote(const TCaption& caption)
+{
+    constexpr qsizetype maxShown = 60;
+    QString line = QString::fromStdString(caption.Text).simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > maxShown) {
+        qsizetype cut = maxShown - 1; // room for the ellipsis
+        // The cut must not split a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line = line.left(cut) + QChar(0x2026);
+    }
+    return caption.Place == TCaptionPlace::Top ? TMakerDocument::tr("Caption at the top: %1").arg(line)
+                                               : TMakerDocument::tr("Caption: %1").arg(line);
+}
+
+// What a photo has of its own beside the album's settings, one entry for each; empty for a photo
+// with the default show settings.
+QStringList PhotoNotes(const TShowPhoto& show)
+{
+    QStringList notes;
+    if (show.HoldMs > 0)
+        notes.append(HoldNote(show.HoldMs));
+    for (const QString& note : {MotionNote(show.Motion), CaptionNote(show.Caption)})
+        if (!note.isEmpty())
+            notes.append(note);
+    return notes;
 }
 
 } // namespace
@@ -847,10 +902,12 @@
 
 void TMakerDocument::ApplyPhotoShows(const QList<int>& rows, const QList<TShowPhoto>& shows)
 {
-    // rows[i] is given shows[i]; only the display role is reported as changed for each row.
+    // rows[i] is given shows[i]; the roles reported as changed for each row are the display role
+    // and the two that name the photo's own settings.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_photos[rows[i]].Show = shows[i];
-        emit dataChanged(index(rows[i]), index(rows[i]), {Qt::DisplayRole});
+        emit dataChanged(index(rows[i]), index(rows[i]),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     emit PhotoShowChanged();
 }
@@ -866,12 +923,15 @@
     switch (role) {
     // Shown numbers are 1-based and follow the row, so each one changes whenever photos move.
     case Qt::DisplayRole: return QString::number(index.row() + 1) + ". " + DisplayName(p);
-    case Qt::ToolTipRole: return QDir::toNativeSeparators(p.Path);
+    // The path stands first, then a line for each setting the photo has of its own.
+    case Qt::ToolTipRole: return (QStringList{QDir::toNativeSeparators(p.Path)} + PhotoNotes(p.Show)).join('\n');
     case Qt::DecorationRole: {
         const auto it = m_thumbnails.constFind(p.Path);
         return it == m_thumbnails.constEnd() ? m_placeholder : *it;
     }
     case Qt::SizeHintRole: return CellSize();
+    // For screen readers: the tool tip's settings without the path.
+    case Qt::AccessibleDescriptionRole: return PhotoNotes(p.Show).join("; ");
     // UserRole gives the absolute path as stored, without native separators.
     case Qt::UserRole: return p.Path;
     default: return {};
